Starting a second stand-in on a pipe path that a running one already serves silently takes the pipe away: gf_listenPipe deletes the file at the path and binds anew, and gf_removePipe later deletes the file whoever owns it. On Linux, a path with a live listener should be refused with the usual std::runtime_error, reading "Address already in use", without the running stand-in seeing a client. A listener that is just stopping should get up to a second to let go. Leftover files should still be cleared, and gf_removePipe should spare a pipe that another listener holds.

gf_listenPipe prepares its path by creating the parent folder and then calling unlink on the path without looking at what is there. The comment gives the reason: bind fails when the path exists, so a file left at the path has to go first. That is right for a file left behind by a process that died, but the same call also removes the socket file of a stand-in that is alive and listening.

Removing the file of a live Unix-domain listener does not disturb that listener in any way it can notice. Its descriptor stays open and its accept simply never gets another connection, because new clients find the new file. The first stand-in therefore looks healthy while it is unreachable through its pipe, and the second one reports success. Nothing in either process says that the two were started with the same path.

The removal side has the matching problem. gf_removePipe unlinks the path unconditionally, so when the first stand-in stops, it deletes the file that now belongs to the second. The server closes its listeners and then calls gf_removePipe with its configured path. If that cleanup also runs after a failed start, which is probably the case but has to be checked, refusing the path in gf_listenPipe alone would make things worse: the refused stand-in would delete the running one's file on its way out. Both functions therefore have to change together.

Take the path /tmp/run/pipes/sim with stand-in A listening on it. Under the present lines, B's unlink succeeds, its bind creates a fresh file, and gf_listenPipe returns a socket. When A stops, its gf_removePipe deletes B's file, and neither is reachable any more. Under the new lines, B's first bind fails with EADDRINUSE, the check finds A, and after the grace period B throws "cannot listen on pipe /tmp/run/pipes/sim: Address already in use". A's file is untouched throughout.

Now take the same path when A has crashed and only the file remains. Today it is unlinked and bound. With the change, the first bind fails with EADDRINUSE, the check finds nobody, the file is unlinked and the second bind succeeds. The check happens before any sleep, so this case costs four extra system calls or so and no waiting. A path with no file at all is bound at the first attempt and never reaches the check.

The existence of the file cannot tell the two cases apart, so the check has to ask the kernel. The obvious way is to connect a stream socket and see whether it is accepted, but that puts a real connection into the running stand-in's queue, and it would start a session for a client that leaves at once. I use a datagram socket instead. Connecting it to a bound stream socket fails with EPROTOTYPE because the types differ, and the listener never learns of it. A socket file without an owner gives ECONNREFUSED.

A lock file beside the socket would be the other candidate. It would leave a second file in the folder, which would need its own cleaning up, and it would only protect against programs that honour the same lock. Asking about the socket itself needs no convention between the processes and works against any listener that holds the path.

I bind first and clear the path only when bind reports EADDRINUSE, rather than checking first and binding afterwards. When two stand-ins start at the same moment on a free path, bind itself then decides which one gets it, and the loser sees the winner in its check, even if the winner has not reached listen yet. With a leftover file in place, there is still a small window between the check and the unlink in which both could judge the file abandoned. Closing that window would need the lock file, and I do not think it is worth it for this tool.

An immediate refusal would break one habit that works today: stopping a stand-in and starting the next one straight away, while the old process is still on its way down. Today the new one just takes the path. To keep that working, the check repeats every 20 milliseconds for up to one second, and it only gives up when the listener is still there at the end. The cost is that a genuine conflict is reported about a second late, which is acceptable for a start-up error.

That overlap also explains the check in gf_removePipe. The old stand-in closes its listener, the new one sees the path released, unlinks the file and binds, and then the old one reaches its own removal. With the check, it normally finds the new listener and leaves the file alone. This relies on the caller closing its own listener before calling gf_removePipe, since an open one would count as the holder. The server does it in that order, and I state the requirement in the comment above the function.

Only two answers count as a live holder: a connect that succeeds, which means that a datagram socket is bound there, and EPROTOTYPE. Everything else, including a refused connection, a missing file, a permission error or a probe socket that cannot be opened, is treated as nobody listening, and the code goes on to unlink as it does now. An ordinary file at the path also refuses the probe, so it is cleared as before. If the unlink fails, the second bind fails too, and its error is what the exception carries.

The error handling in gf_listenPipe can stay as it is if the new binding step leaves errno set correctly. The probing calls overwrite errno, so I put EADDRINUSE back before reporting failure. The existing block then builds its message from lf_lastError, closes the socket and throws. The wording matches what a TCP port in use gives on Linux, so a user gets the same kind of message for either kind of conflict.

The socket address is now needed in two functions, so filling it moves into one helper that also holds the length test. It returns false instead of throwing, because gf_removePipe must not start throwing during shutdown. gf_listenPipe still turns false into "pipe path too long", with the same bound: the path plus its terminating zero has to fit in sun_path. For a path that does not fit, gf_removePipe skips the check and unlinks as today. The Windows branches of both functions need nothing, and the helpers are compiled only for the other side.

A test should open a listener on a temporary path, call gf_listenPipe again and expect the exception, then connect to the path and confirm that the first listener accepts exactly that one client. A second case closes the first listener without removing the file and expects the next gf_listenPipe to succeed. A third calls gf_removePipe while another listener holds the path and checks that the file is still there, then closes that listener, calls it again and checks that the file is gone. Closing the first listener from another thread after a few hundred milliseconds would pin down the grace period.

@@ -1,6 +1,7 @@
 // The stand-in's sockets over Winsock. What Linux and Windows do not share: the wait (poll or
 // WSAPoll), close-on-exec for sockets a child process must not inherit, and the Unix-domain
-// listener that stands in for the named pipe on Linux.
+// listener that stands in for the named pipe on Linux and leaves a path another listener holds
+// alone.
 #include "standin_sockets.h"
 
 #ifndef _WIN32
@@ -10,9 +11,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,63 @@
   const int one = 1;
   setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
 }
+
+#ifndef _WIN32
+// How long a listener that is just stopping gets to let go of its path, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
+constexpr std::chrono::milliseconds kPipeRetry{20};
+
+// Fills addr with the Unix-domain address of path; false when the path does not fit. sun_path must
+// hold the path and its terminating zero, so a path of exactly its size is rejected.
+bool lf_pipeAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether an open socket, of this or another process, is bound to the address. The probe is a
+// datagram socket: connecting it to a stream listener fails with EPROTOTYPE and the listener never
+// sees a client. A file whose owner is gone refuses the probe; that and any other error count as
+// not served.
+bool lf_pipeServed(const sockaddr_un& addr) {
+  SOCKET probe = lf_socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (probe == INVALID_SOCKET) return false;
+  const bool served =
+      connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EPROTOTYPE;
+  gf_closeSocket(probe);
+  return served;
+}
+
+// Waits up to kPipeGrace for the address to have no listener; false when it still has one then.
+// An address nobody serves returns at once.
+bool lf_pipeReleased(const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeGrace;
+  while (lf_pipeServed(addr)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPipeRetry);
+  }
+  return true;
+}
+
+// Binds s to the address; on failure returns false with the reason in errno. The path is cleared
+// only after bind found it taken and no listener holds it, so of two servers starting together on
+// a free path bind picks one.
+bool lf_bindPipe(SOCKET s, const sockaddr_un& addr) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (bind(s, name, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!lf_pipeReleased(addr)) {
+    errno = EADDRINUSE;  // the probes have overwritten it
+    return false;
+  }
+  ::unlink(addr.sun_path);
+  return bind(s, name, sizeof addr) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -101,23 +161,16 @@
 #else
 SOCKET gf_listenPipe(const std::string& path) {
   sockaddr_un addr{};
-  // sun_path must hold the path and its terminating zero, so a path of exactly its size is
-  // rejected.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (!lf_pipeAddress(path, addr)) {
     throw std::runtime_error(fmt::format("pipe path too long: {}", path));
   }
   std::error_code ec;
-  // Errors creating the parent folder are ignored, so a missing folder surfaces as a bind failure;
-  // a file left at path is unlinked because bind fails when the path exists.
+  // Errors creating the parent folder are ignored, so a missing folder surfaces as a bind failure.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  ::unlink(path.c_str());
   SOCKET s = lf_socket(AF_UNIX, SOCK_STREAM, 0);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // An invalid socket also leads here; gf_closeSocket skips INVALID_SOCKET, so the exception
   // carries the error from socket itself.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s, 16) != 0) {
+  if (s == INVALID_SOCKET || !lf_bindPipe(s, addr) || listen(s, 16) != 0) {
     const std::string why = lf_lastError();
     gf_closeSocket(s);
     throw std::runtime_error(fmt::format("cannot listen on pipe {}: {}", path, why));
@@ -125,7 +178,13 @@
   return s;
 }
 
-void gf_removePipe(const std::string& path) { ::unlink(path.c_str()); }
+// The caller closes its own listener first; one still found at path then belongs to another
+// server, and its file stays.
+void gf_removePipe(const std::string& path) {
+  sockaddr_un addr{};
+  if (lf_pipeAddress(path, addr) && lf_pipeServed(addr)) return;
+  ::unlink(path.c_str());
+}
 #endif
 
 SOCKET gf_openWakeSocket() {
